When a run ends, `check_run_outputs` looks for lost writes on the log, standard output and the run's own error stream. The other process-wide streams are skipped: `remember_log_output`, `lisp_file`, `axiom_output` and `tolva_output`. If one of them is a file still open at that point, a full disk can cut it short and the run still ends as a success.

Please have the end-of-run check cover these four as well when they are files opened through `ouvrir` for writing and not yet closed. A stream that `fermer` has already closed must not be touched, and a stream shared by several of these variables should be checked once.

`check_run_outputs` is the last chance to notice that bytes never reached their file. Today it looks at three variables: `log_output` when it is not null, `stdout` when it is not the log, and `wz_stderr` when it is set and is neither `stderr` nor one of the first two. Whatever else the run still has open goes unexamined. Its buffered bytes are then written by the C library while the process exits, where nobody reads the result.

The runtime has four more process-wide output streams. `remember_log_output` is exchanged with `log_output` by `switch_Output`, so after one switch the file that was the log sits in the variable that the check ignores. `lisp_file` is the Lisp printer's stream, `axiom_output` belongs to the plain-text printers, and `tolva_output` is an extra output file that is documented as closed by the fatal path. That suggests a normal end can arrive with it still open, although I infer this from its description and have not traced it.

Take a run with `tolva_output` opened by `ouvrir` on `/dev/full`, five bytes written and still buffered, and the other streams at their load values. The present lines check `log_output`, which is standard output, skip `stdout` because it is the log, and skip `wz_stderr` because it is null. Nothing is reported. With the new lines the same three steps come first, and then `tolva_output` is found in the table and handed to `check_output`. The flush fails, so the user gets "Can't write /dev/full !" on the log, and `note_output_failure` records the loss.

A second example is the switched log. Suppose `log_output` is a file, `switch_Output` has run, and now `log_output` is standard output while `remember_log_output` is that file. The present check flushes standard output and stops there. The new one goes on to the remembered file and checks it under the name that `ouvrir` recorded for it.

The main hazard is a stale pointer. These variables are plain `FILE*` globals, and I cannot assume that whoever closes one of them also sets it to null. Flushing a closed stream is undefined behaviour, so a null test is not enough. The table of named outputs gives the answer I need: `ouvrir` records a stream that it opens for writing, and `close_output` erases the entry before it calls `fclose`. I therefore check the four extra streams only when `is_named_output` says that they are still there. This relies on the documented rule that streams from `ouvrir` are closed with `fermer`, and any direct `fclose` on one of the four still has to be looked for.

The same guard disposes of the load values. `name_output` returns early for a null pointer and for the standard streams, so neither ever enters the table. `remember_log_output` and `lisp_file` start as standard output, which is checked on its own account, and `axiom_output` and `tolva_output` start as null. None of these needs a special case in the new loop.

I consider walking the whole table instead, which would also reach files that no global variable names. I prefer the four variables, because they are the long-lived streams of a run, whereas the table also holds cut and graph files whose opening and closing belong to the code that writes them. Naming the streams also keeps the order of reports fixed, whatever order the files were opened in.

With seven candidates, comparing each with all the earlier ones by hand would become unreadable, and the present chain of `!=` tests on `wz_stderr` is already at the limit. A small lambda that remembers the streams it has handled covers this. It skips null and anything seen before, then calls `check_output` with the name from `output_name`. Checking a shared stream once also avoids a second report if its flush were to fail again.

The existing three checks must behave as they do now. The log still comes first, then standard output, then `wz_stderr` unless it is `stderr`. `output_name` answers "standard output" for `stdout`, so the name in that report is the same as the literal used today. I leave `log_output` and `wz_stderr` outside the `is_named_output` guard, because they are checked today even when they have no recorded name, and guarding them would lose reports.

Since the table now decides whether a stream may be touched at all, I want one definition of being in it. At present the same comparison loop is written separately in `name_output`, `output_name`, `close_output` and `is_named_output`. A local `find_output` that returns the table's iterator replaces the four loops. It keeps what each function answers: renaming a known stream still overwrites its name, and an unknown one is still called "an output file".

The visible consequence is the exit status. A run that loses bytes in one of these files and would otherwise end normally should now finish with `kOutputFailedStatus`, provided the check runs before the exit status is computed, which still has to be confirmed at its caller. That is the aim, and nothing in the signatures changes. The comment on `check_run_outputs` in `runtime/files.h` lists only the three older streams, so it deserves a follow-up to mention the others.

A test should open `/dev/full` through `ouvrir`, put the stream in each of the four variables in turn, write a few bytes, and expect `output_failed()` to be true after `check_run_outputs()`. Another should place one such stream in both `lisp_file` and `axiom_output` and expect a single message. A third should close the stream with `fermer` while the variable still points to it, forget the recorded failure, and expect the check to record nothing, preferably under an address sanitizer. Each case has to restore the globals afterwards.

@@ -1,8 +1,10 @@
 // The check of what was written to the output streams: the names they are reported by, and the
-// flush and close that find a write that failed at any time (the stream's error flag).
+// flush and close that find a write that failed at any time (the stream's error flag), and the
+// check at the end of a run of the process-wide streams it still has open.
 #include "runtime/files.h"
 #include "runtime/log.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,14 @@
 std::vector<std::pair<FILE*, std::string>>& named_outputs() {
   static std::vector<std::pair<FILE*, std::string>> table;
   return table;
+}
+
+/// The entry of f in the table, or the table's end: a stream without an entry is a standard
+/// one, was not opened by ouvrir for writing, or is closed already.
+std::vector<std::pair<FILE*, std::string>>::iterator find_output(FILE* f) {
+  auto& table = named_outputs();
+  return std::find_if(table.begin(), table.end(),
+                      [f](const auto& entry) { return entry.first == f; });
 }
 
 bool is_standard(FILE* f) {
@@ -36,12 +46,11 @@
 void name_output(FILE* f, const char* name) {
   if (f == nullptr || is_standard(f))
     return;
-  for (auto& entry : named_outputs())
-    if (entry.first == f) {
-      entry.second = name;
-      return;
-    }
-  named_outputs().emplace_back(f, name);
+  const auto entry = find_output(f);
+  if (entry != named_outputs().end())
+    entry->second = name;
+  else
+    named_outputs().emplace_back(f, name);
 }
 
 std::string output_name(FILE* f) {
@@ -49,10 +58,8 @@
     return "standard output";
   if (f == stderr)
     return "standard error";
-  for (const auto& entry : named_outputs())
-    if (entry.first == f)
-      return entry.second;
-  return "an output file";
+  const auto entry = find_output(f);
+  return entry != named_outputs().end() ? entry->second : "an output file";
 }
 
 bool check_output(FILE* f, const char* name) {
@@ -71,12 +78,9 @@
     return true;
   if (is_standard(f))
     return check_output(f, name);
-  auto& table = named_outputs();
-  for (auto it = table.begin(); it != table.end(); ++it)
-    if (it->first == f) {
-      table.erase(it);
-      break;
-    }
+  const auto entry = find_output(f);
+  if (entry != named_outputs().end())
+    named_outputs().erase(entry); // from here on check_run_outputs leaves it alone
   const bool was_log = f == log_output;
   const bool failed_before = std::ferror(f) != 0;
   const bool closed = std::fclose(f) == 0;
@@ -86,19 +90,25 @@
 }
 
 bool is_named_output(FILE* f) {
-  for (const auto& entry : named_outputs())
-    if (entry.first == f)
-      return true;
-  return false;
+  return find_output(f) != named_outputs().end();
 }
 
 void check_run_outputs() {
-  if (log_output != nullptr)
-    (void)check_output(log_output, output_name(log_output).c_str());
-  if (stdout != log_output)
-    (void)check_output(stdout, "standard output");
-  if (wz_stderr != nullptr && wz_stderr != stderr && wz_stderr != log_output && wz_stderr != stdout)
-    (void)check_output(wz_stderr, output_name(wz_stderr).c_str());
+  std::vector<FILE*> checked; // several of the variables may hold the same stream
+  const auto check_once = [&checked](FILE* f) {
+    if (f == nullptr || std::find(checked.begin(), checked.end(), f) != checked.end())
+      return;
+    checked.push_back(f);
+    (void)check_output(f, output_name(f).c_str());
+  };
+  check_once(log_output);
+  check_once(stdout);
+  if (wz_stderr != stderr)
+    check_once(wz_stderr);
+  // These may still point to a stream that fermer has closed: only the table tells.
+  for (FILE* f : {remember_log_output, lisp_file, axiom_output, tolva_output})
+    if (is_named_output(f))
+      check_once(f);
 }
 
 } // namespace qov::rt
